When a case of the cancellation tests at the scripted bank fails, the output is hard to use. An unexpected error line prints its text without saying which order it belongs to, and a wrong list of deleted or kept entries appears as bare pointer addresses. A failed case should identify its orders in readable form. Once the delete command's run has started, it should also show what became of them: deleted, kept or neither, with the error lines and the synchronisation's status messages. Passing cases should print nothing new, and the present checks must stay as strict as they are.

Four cases expect a run without errors, and they walk over `fFehler` and call `ADD_FAILURE() << f.text` for each line. Each element also carries the entry it concerns in `f.entry`, but the message leaves it out. With one order in the case that is tolerable. With three orders, as in the case that deletes `fifth`, `first` and `ninth`, the reader gets an error text and no hint which of the three it belongs to.

The comparisons next to those loops have a related weakness. `EXPECT_EQ(fDeleted, ...)` compares vectors of `TKontoeintrag*`, and googletest prints pointers as addresses. If the run deletes `first` before `fifth`, the output shows two lists of hexadecimal numbers that change from one process to the next. The check is right, but its message can only be understood in a debugger.

So I need a readable name for an entry, and a summary of the run that accompanies any failure. For the name I use the order's number among the test's own orders, counted from 1 in the order they are made, plus its kind, its order type and the bank's id it holds. The number matters most, because several orders can share kind and type and an id may still be empty.

I leave the execution date out of the name. It would help a reader, but `DMYLong` is a packed value whose layout I would have to check before printing it, and the raw number would say little. The number already separates orders that differ by date alone.

One alternative is a `PrintTo` overload for `TKontoeintrag*`, so that googletest would print the vectors readably by itself. To be found for that pointer type, it would have to sit in the global namespace, where another test file of the same binary could define its own version or print the same type without it. It also could not know the order's number, which belongs to the fixture. A member function of the fixture avoids both problems.

Another alternative is to append the summary with `<<` to each assertion. That touches every check, and a check written later would easily forget it. A single place at the start of `TearDown` covers the whole class: if `HasFailure()` is true, one more `ADD_FAILURE()` carries the summary. I prefer that to writing to the standard error stream, because the text then belongs to the test's own result and also reaches a report file. A failed case counts one extra failure, which does no harm because it has failed already.

The position within `TearDown` is important. The summary calls `GetKind()` and `GetAuftragsart()` and reads `fZusatztext`, so the orders must still exist, and further down `ReleaseEntity(entry)` gives them back. I therefore build it before anything is closed or released. The condition also asks for `fDiensteInstalled`, the flag under which the replaced services are put back. A case that stops before the services are installed has no run to describe, so it gets no summary full of empty lists.

Take the case with three dated transfers, all of kind 2 and order type 4, and suppose the second one gets an error line with the text "X". Today the loop prints just "X". Afterwards it prints `order 2 (kind 2, order type 4, id "ID-1"): X`, provided the stock answer has already given that order its id. If the id was never found, the quotes are empty, and that is a useful clue in itself.

Now suppose the same case deletes `first`, `fifth` and `ninth` in that sequence. The `EXPECT_EQ` still fails with its addresses, because I leave the comparison alone. The summary that follows lists under `deleted` order 2, then order 1, then order 3, so the swap is plain. A run that removes nothing shows `deleted: none` instead of an empty vector.

The summary also needs a third group besides deleted and kept. In the SEPA standing-order case the run itself neither keeps nor deletes a sent entry, as the comment there says. Without a line for such orders, a reader would see `none` twice and might think the order was lost. I work that group out from `fOrders` by looking each one up in `fDeleted` and `fKept`, so an order that the run forgets by mistake turns up there too. The status messages in `fStatusMessages` come last, since a synchronisation that goes wrong can explain everything after it.

Some inputs need care. An error line may carry a null entry, which reads as `no entry`. An entry that is not among the test's orders is named as such and never dereferenced, because the function only reads an entry after finding its pointer in `fOrders`. An error line with empty text is written as `(no text)`; otherwise the output would end after the colon and look cut off. That should help in cases which require a non-empty text, such as the ones with a dropped connection.

No check changes its strictness: the loops still fail once per error line, and the comparisons still work on the pointers themselves, not on their names. On a passing case `HasFailure()` is false and the loops have nothing to walk over, so none of the new text is built. I see no need for a separate test of the wording, since it appears only when something is already wrong. To confirm it by hand, it is enough to put a false expectation into one case for a moment and read the output, and once a false `ASSERT_TRUE` before the call of `Run`, which ends the case there, so no summary should appear.

@@ -101,6 +101,10 @@
     }
     void TearDown() override
     {
+        // A failed case ends with what the run made of its orders, told
+        // while they still exist.
+        if (fDiensteInstalled && HasFailure())
+            ADD_FAILURE() << OutcomeText();
         fOwn.Close();
         if (fDiensteInstalled) {
             SetLoeschDienste(fPreviousLoesch);
@@ -157,6 +161,58 @@
         entry->fZusatztext = id;
         fOrders.push_back(entry);
         return entry;
+    }
+
+    // An entry as a failure names it: its number among the test's orders
+    // (from 1, as they were made), its kind, its order type and the bank's
+    // id it holds at that moment.
+    std::string EntryText(TKontoeintrag* entry) const
+    {
+        if (entry == nullptr)
+            return "no entry";
+        for (std::size_t i = 0; i < fOrders.size(); ++i) {
+            if (fOrders[i] != entry)
+                continue;
+            return "order " + std::to_string(i + 1) + " (kind " + std::to_string(entry->GetKind()) + ", order type " +
+                   std::to_string(entry->GetAuftragsart()) + ", id \"" + entry->fZusatztext + "\")";
+        }
+        return "an entry that is no order of this test";
+    }
+    std::string EntriesText(const std::vector<TKontoeintrag*>& entries) const
+    {
+        std::string text;
+        for (TKontoeintrag* entry : entries)
+            text += (text.empty() ? "" : ", ") + EntryText(entry);
+        return text.empty() ? "none" : text;
+    }
+    // An error line of the run with the entry it belongs to.
+    std::string ErrorLineText(const TDeleteHBCITransfersAusfuehrungsCommand::Fehler& f) const
+    {
+        return EntryText(f.entry) + ": " + (f.text.empty() ? "(no text)" : f.text);
+    }
+    // What became of the test's orders, the run's error lines and the
+    // status messages of the synchronisation before it.
+    std::string OutcomeText() const
+    {
+        // A SEPA order sent without an error is neither deleted nor kept.
+        std::vector<TKontoeintrag*> neither;
+        for (TKontoeintrag* order : fOrders) {
+            const bool deleted = std::find(fDeleted.begin(), fDeleted.end(), order) != fDeleted.end();
+            const bool kept = std::find(fKept.begin(), fKept.end(), order) != fKept.end();
+            if (!deleted && !kept)
+                neither.push_back(order);
+        }
+        std::string text = "what the run made of its orders:";
+        text += "\n  deleted: " + EntriesText(fDeleted);
+        text += "\n  kept: " + EntriesText(fKept);
+        text += "\n  neither deleted nor kept: " + EntriesText(neither);
+        text += "\n  error lines: " + std::to_string(fFehler.size());
+        for (const auto& f : fFehler)
+            text += "\n    " + ErrorLineText(f);
+        text += "\n  synchronisation messages: " + std::to_string(fStatusMessages.size());
+        for (const std::string& message : fStatusMessages)
+            text += "\n    " + message;
+        return text;
     }
 
     // The access synchronised, then the delete command's run over `orders`.
@@ -216,7 +272,7 @@
 
     bank.ExpectNoDeviation();
     for (const auto& f : fFehler)
-        ADD_FAILURE() << f.text;
+        ADD_FAILURE() << ErrorLineText(f);
     EXPECT_EQ(fDeleted, std::vector<TKontoeintrag*>{order});
     EXPECT_TRUE(fKept.empty());
 }
@@ -274,7 +330,7 @@
 
     bank.ExpectNoDeviation();
     for (const auto& f : fFehler)
-        ADD_FAILURE() << f.text;
+        ADD_FAILURE() << ErrorLineText(f);
     EXPECT_EQ(fDeleted, (std::vector<TKontoeintrag*>{fifth, first, ninth}));
     EXPECT_EQ(fifth->fZusatztext, "ID-5");
 }
@@ -351,7 +407,7 @@
 
     bank.ExpectNoDeviation();
     for (const auto& f : fFehler)
-        ADD_FAILURE() << f.text;
+        ADD_FAILURE() << ErrorLineText(f);
     EXPECT_EQ(fDeleted, std::vector<TKontoeintrag*>{collective});
 }
 
@@ -436,7 +492,7 @@
 
     bank.ExpectNoDeviation();
     for (const auto& f : fFehler)
-        ADD_FAILURE() << f.text;
+        ADD_FAILURE() << ErrorLineText(f);
     // Sent without an error: neither kept nor deleted by the run itself;
     // the delete command deletes it with the rest of its list.
     EXPECT_TRUE(fKept.empty());
